The demo tests record the first pad's horizontal stick on each frame but not its vertical stick. If playback lost the vertical stream, flipped its sign or mixed it up with the horizontal one, the frame records would not show it. Check that a recorded vertical stick reaches the pad frame by frame, independently of the horizontal stick, and stays the same when the real frame times differ.

Trace is what a demo run leaves behind for the checks, and it holds held, pressed, stickX, ticks, ms and draws. Frame fills it from g_Pads[0] after the controllers are gathered, and the only stick value it takes is latchedStickX. PadRecord also has latchedStickY, and a recorded demo carries separate bit streams for stick x and stick y. A fault confined to the vertical stream therefore leaves no mark in a Trace. A wrong bit offset, a lost sign or the horizontal value written to both axes would all go unnoticed there.

I add a stickY vector beside stickX and fill it in Frame from latchedStickY. The test could read g_Pads[0].latchedStickY after Run returns, but that only gives the value of the last frame. The interesting failures concern the frame on which a run ends and the next one begins, so the value has to be kept per frame, just as stickX is. Run needs no new parameter, and the checks that already read a Trace see the same fields as before.

Recording the value is not enough, because the sample demo keeps its vertical stick centred, and zeros cannot tell a working stream from a dead one. I give the new test its own vertical runs on a copy of the sample: 35 for 2 frames, -40 for 5 frames, then 15. I leave the shared sample alone because other tests probably depend on its encoded size, for instance where a record is cut short. The new runs change on frames 2 and 7, while the horizontal stick changes on frames 3 and 8. If one axis followed the other's run lengths, the sequences would differ at those frames. The negative value covers sign handling.

For that demo, a Trace today gives stickX as 40, 40, 40, then -20 five times, then 0, and says nothing about the vertical axis. With the new field the same nine frames also give stickY as 35, 35, then -40 five times, then 15, 15. The test pins down both sequences, so it also shows that a moving vertical stick does not disturb the horizontal one. It expects endedAt to be -1 as well, which confirms that all nine values come from a demo that has not yet asked for another mode.

The second half of the test restores the settings, clears g_GameState and plays the record again with a measured time of 120 ms and a poll step of 140 ms, in place of the defaults. Playback advances by recorded frames, so both stick sequences must come out the same. I do not compare the held mask here, because PadUpdate adds stick directions as high button bits, and whether a demo passes those on for the vertical axis is a separate question. The writer already accepts vertical runs, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     std::vector<uint32_t> held;
     std::vector<uint32_t> pressed;
     std::vector<int32_t> stickX;
+    std::vector<int32_t> stickY;
     std::vector<float> ticks;
     std::vector<uint32_t> ms;
     std::vector<int32_t> draws;
@@ -66,6 +67,7 @@
         trace.held.push_back(g_Pads[0].latchedHeld);
         trace.pressed.push_back(g_Pads[0].latchedPressed);
         trace.stickX.push_back(g_Pads[0].latchedStickX);
+        trace.stickY.push_back(g_Pads[0].latchedStickY);
         trace.ticks.push_back(g_FrameTicks);
         trace.ms.push_back(g_FrameMs);
         // One random draw per frame, so repeatability covers the random sequence as well as the
@@ -136,6 +138,30 @@
     EXPECT_EQ(t.stickX, (std::vector<int32_t>{40, 40, 40, -20, -20, -20, -20, -20, 0}));
     EXPECT_EQ(g_GameState.levelArgument, 1201);
     EXPECT_EQ(IsDemoPlaying(), 1);
+}
+
+TEST_F(Demos, TheVerticalStickFollowsItsOwnRuns)
+{
+    // SampleDemo keeps stick Y centred, so this copy gives it runs of its own: 35 for 2 frames, -40
+    // for 5, then 15. They change on frames 2 and 7, where stick X keeps its value.
+    DemoWriter w = SampleDemo();
+    w.players[0].stickY = {{35, 2}, {-40, 5}, {15, 101}};
+    Install({w.Write()});
+    const std::vector<int32_t> expectedX = {40, 40, 40, -20, -20, -20, -20, -20, 0};
+    const std::vector<int32_t> expectedY = {35, 35, -40, -40, -40, -40, -40, 15, 15};
+
+    const Trace a = Run(9);
+    EXPECT_EQ(a.stickX, expectedX);
+    EXPECT_EQ(a.stickY, expectedY);
+    EXPECT_EQ(a.endedAt, -1);
+
+    // Slow real frames and polls do not move the runs of either axis.
+    RestoreDemoSettings();
+    g_GameState = {};
+    const Trace b = Run(9, 120, 140);
+    EXPECT_EQ(b.stickX, expectedX);
+    EXPECT_EQ(b.stickY, expectedY);
+    EXPECT_EQ(b.endedAt, -1);
 }
 
 TEST_F(Demos, FrameLengthsComeFromTheRecording)
